The surface unit keeps its five actions in a list that is looked up by position, but setup builds them as separate local variables in one order and then lists them by hand in another. Nothing ties that list to the Entry enum, so a slip would silently make a unit walk when it should die. The rule that a switch first stops whatever runs is also repeated by hand at each switch. Restructure this so that each action is built for its named entry and the stop-then-run rule is stated once. Approach, bursts, front shots and death must play exactly as today.

The action list is the centre of this unit's behaviour. Setup creates five actions, stores them in actions_, and every later change of behaviour fetches one with action() and an Entry such as Burst or DeathSequence. The lookup is by position, which the present comment says outright: the order of the list must match Entry.

The weakness is how that order comes about. The locals are created as walk, approach, fire, death, burst, and then put into the array as fire, death, walk, approach, burst. Only the second order counts, and it is right today. But the only thing that connects the name fire with FireAnimation is the reader comparing the braces with the enum in the header. The initializer list has element type Action*, so any permutation compiles.

A concrete case shows the cost. The enum gives FireAnimation 0, DeathSequence 1, WalkLoop 2, Approach 3 and Burst 4. With the present list, position 1 holds the death sequence, so startDying gets the right action. If someone swapped death and walk in the braces, action(DeathSequence) would return the walk loop. A killed unit would keep walking, destroy would not run, and alive would stay at 1. No compiler message would point to the mistake.

I want the connection between an entry and its action to be in the code itself. A file-local function, buildAction, takes the unit and an Entry and returns the action for it through a switch. Setup then loops from FireAnimation to Burst and adds each result. Position 3 holds the approach because the loop asks for entry 3 at that moment, and the case label for that value is Approach. If the enumerators were reordered between those two ends, the list would follow.

I leave out a default label on purpose. With all the enumerators named, a compiler with its switch warning enabled can point out an entry added later without a case. The function still needs a return after the switch, and nullptr is the honest value there. None of the five present entries reaches it. This matters because Array::addObject ignores a null pointer, so a missing action would shift the later entries down by one; a warning at build time is much better than finding that in play. The loop ends at Burst, so an entry appended after it would also need the loop's end moved.

An alternative is to keep the locals and write each one into the array at its enum index. Array has no call that sets a slot, only adding, inserting and exchanging, so that would need placeholders or a careful insertion order, which brings the problem back. Another option is a private member function for each action, but that needs declarations in the class, and none of this logic has to be known outside this source file. The free function needs only the public kindData and front accessors and the public call-backs my_back, shoot_back and destroy.

The second awkwardness is switching. my_action, shoot_back, my_back, sch_shoot and startDying each call stopAllActions and then runAction. The pair is a rule rather than a coincidence: if the approach kept running beside a burst, the unit would slide forward while firing. In startDying the two calls are even separated by a comment, so the rule is easy to miss there. A small switchTo helper that stops everything and then runs the given action puts the rule in one place, and each call site then says only which entry comes next.

Two starts must not go through switchTo. At setup the walk loop and the approach run together, so both use plain runAction; a second switchTo would stop the walk. In shoot_back the walk loop is the switch, and the accelerated approach is then added beside it with runAction. That makes the difference between replacing and adding visible, which the present code leaves to the reader.

shoot_back also reads the scale, and I checked the timing. Today it stops all actions, stores getScale() in s, starts the walk loop and then passes s to speedAfterBurst. In the new form the scale is read after the walk loop has started. The walk loop repeats an Animate, which shows frames and probably does not touch the scale, so a unit interrupted at scale 0.55 still passes 0.55 to speedAfterBurst. The approach itself has been stopped by then, so it cannot move the scale in between.

The order around random numbers matters for repeatable runs. front_ is computed before the list is built, and burstInterval_ is drawn after the first actions start. I keep both where they are, and the building code draws no random number itself. With two draws of 0.5, the front's x is 400 and the burst interval is 10 seconds, before and after. The list must be built after front_ is set, because the approach copies that point into its MoveTo; a comment at the loop records this.

One harmless order does change. The actions are now created in enum order, so the fire pictures are requested first and the walk pictures third, where today the walk pictures come first. The sheets probably come from a shared texture cache, so this should affect only the order of loading during setup. The order in which actions start is unchanged: the walk loop first, then the approach.

In startDying I bring the two unschedule calls for my_action and sch_shoot together, directly under the comment that explains why both timers have to go. Today sch_shoot is unscheduled two statements later, after the hit tint is reset. No timer can fire between these statements, so grouping them changes nothing at run time. The colour is still reset before the running actions are stopped, and the death sequence still starts before dying becomes 2.

The list needs no std::initializer_list any more, since the loop over a braced list was what named it, so its include goes as well. The braces passed to Sequence::create and Spawn::create rely on the engine headers that declare those parameters. The capacity becomes Burst + 1, which is still 5, so the number no longer has to be kept in step by hand.

Existing tests already fetch every entry by number and expect a non-null action, and they call my_action directly, so those names and positions have to stay. Beyond that, a useful test would check which action each entry is: that WalkLoop is a RepeatForever, that FireAnimation is a plain Animate, and that the other three are Sequences. It should also check that a unit has two running actions right after creation and after shoot_back, but one after my_action, my_back and sch_shoot. Those counts hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -6,8 +6,6 @@
  * become 1 and starts the death sequence, whose last step clears alive.
  */
 #include "enemies/SurfaceUnit.h"
-
-#include <initializer_list>
 
 #include "enemies/SoldierDieBlood.h"
 #include "enemies/Tank_TX.h"
@@ -35,6 +33,41 @@
     return animation;
 }
 
+// Replaces whatever the unit runs. An approach left running beside the next action would go on
+// moving and scaling the unit, so every change from one action to another goes through here.
+void switchTo(SurfaceUnit& unit, Action* next) {
+    unit.stopAllActions();
+    unit.runAction(next);
+}
+
+// Builds the action that the list holds under `entry`. There is no default label, so that the
+// compiler can warn about an entry without a case.
+Action* buildAction(SurfaceUnit& unit, SurfaceUnit::Entry entry) {
+    const SurfaceKind& kind = unit.kindData();
+    switch (entry) {
+        case SurfaceUnit::FireAnimation:
+            // Pictures only: at the front sch_shoot lands the shots itself.
+            return Animate::create(animationOf(kind.fire));
+        case SurfaceUnit::DeathSequence:
+            return Sequence::create({Animate::create(animationOf(kind.die)), FadeOut::create(0.5),
+                                     CallFunc::create(&unit, &SurfaceUnit::destroy)});
+        case SurfaceUnit::WalkLoop:
+            // Runs beside the approach and never ends by itself.
+            return RepeatForever::create(Animate::create(animationOf(kind.walk)));
+        case SurfaceUnit::Approach:
+            return Sequence::create(
+                {Spawn::create({MoveTo::create(kind.approach.seconds, unit.front()),
+                                ScaleTo::create(kind.approach.seconds, kind.approach.finalScale)}),
+                 CallFunc::create(&unit, &SurfaceUnit::my_back)});
+        case SurfaceUnit::Burst:
+            // Same pictures as the plain fire action, but followed by shoot_back. At the front the
+            // plain one is used, since shoot_back would start the approach again.
+            return Sequence::create({Animate::create(animationOf(kind.fire)),
+                                     CallFunc::create(&unit, &SurfaceUnit::shoot_back)});
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool SurfaceUnit::initWithSpriteFrame(SpriteFrame* frame, Point point) {
@@ -48,26 +81,16 @@
     // The front is drawn per unit: x from 100 to 700, and on a 480 high screen with a lift of 20,
     // y = 180.
     front_ = Point(100 + 600 * random01(), visible.height / 3 + data_.approach.frontLift);
-    auto* walk = RepeatForever::create(Animate::create(animationOf(data_.walk)));
-    auto* approach =
-        Sequence::create({Spawn::create({MoveTo::create(data_.approach.seconds, front_),
-                                         ScaleTo::create(data_.approach.seconds, data_.approach.finalScale)}),
-                          CallFunc::create(this, &SurfaceUnit::my_back)});
-    auto* fire = Animate::create(animationOf(data_.fire));
-    auto* death = Sequence::create({Animate::create(animationOf(data_.die)), FadeOut::create(0.5),
-                                    CallFunc::create(this, &SurfaceUnit::destroy)});
-    // Same pictures as the plain fire action, but followed by shoot_back. At the front the plain
-    // one is used, since shoot_back would start the approach again.
-    auto* burst = Sequence::create(
-        {Animate::create(animationOf(data_.fire)), CallFunc::create(this, &SurfaceUnit::shoot_back)});
 
-    // action() finds entries by position, so this order must match Entry.
-    actions_ = Array::createWithCapacity(5);
-    for (Action* entry : std::initializer_list<Action*>{fire, death, walk, approach, burst})
-        actions_->addObject(entry);
+    // action() finds entries by position, so the list is filled in the order of Entry. This has to
+    // come after front_ is set, since the approach keeps a copy of it.
+    actions_ = Array::createWithCapacity(Burst + 1);
+    for (int entry = FireAnimation; entry <= Burst; ++entry)
+        actions_->addObject(buildAction(*this, static_cast<Entry>(entry)));
 
-    runAction(walk);
-    runAction(approach);
+    // These two run together, so neither may stop the other.
+    runAction(action(WalkLoop));
+    runAction(action(Approach));
     scheduleUpdate();
     // Drawn once, 5 to 15 s, and kept as this unit's interval between bursts.
     burstInterval_ = 5 + 10 * random01();
@@ -86,32 +109,27 @@
 }
 
 void SurfaceUnit::my_action(float) {
-    stopAllActions();
-    runAction(action(Burst));
+    switchTo(*this, action(Burst));
 }
 
 void SurfaceUnit::shoot_back() {
-    stopAllActions();
-    const float s = getScale();
-    runAction(action(WalkLoop));
+    switchTo(*this, action(WalkLoop));
     // The approach restarts from where the unit stands but with its full duration; the speed
-    // factor makes up for the way already covered.
-    runAction(Speed::create(action(Approach), speedAfterBurst(s)));
+    // factor makes up for the way already covered. It joins the walk instead of replacing it.
+    runAction(Speed::create(action(Approach), speedAfterBurst(getScale())));
     shootPlayer(data_.combat.hurtType);
 }
 
 void SurfaceUnit::my_back() {
     // A burst after arrival would lead through shoot_back into a new approach.
     unschedule(&SurfaceUnit::my_action);
-    stopAllActions();
     // This first animation hurts nobody; the first shot at the front comes 3 s later.
-    runAction(action(FireAnimation));
+    switchTo(*this, action(FireAnimation));
     schedule(&SurfaceUnit::sch_shoot, kFrontShotInterval);
 }
 
 void SurfaceUnit::sch_shoot(float) {
-    stopAllActions();
-    runAction(action(FireAnimation));
+    switchTo(*this, action(FireAnimation));
     shootPlayer(data_.combat.hurtType);
 }
 
@@ -138,13 +156,12 @@
     // Both shot timers have to go: either would stop all actions, and a death sequence cut off
     // before destroy would leave alive at 1.
     unschedule(&SurfaceUnit::my_action);
+    unschedule(&SurfaceUnit::sch_shoot);
     unscheduleUpdate();
     setColor(Color3B::white());  // ends any hit tint
-    unschedule(&SurfaceUnit::sch_shoot);
-    stopAllActions();
     // Soldiers and vehicles alike take 1 s of dying frames and 0.5 s of fading before destroy
     // runs.
-    runAction(action(DeathSequence));
+    switchTo(*this, action(DeathSequence));
     dying = 2;
     if (data_.combat.death == Death::Vehicle) shake();
     addScore(data_.combat.rewardClass);
